Every call to `PrivateTemp::freshFolder` leaves a new UUID-named folder on disk, and nothing in that function ever clears one away. A use whose caller does not clean up, or a program that ends early, leaves copies of the user's notes piling up, which matters most when the root lies in the data folder and survives restarts. When a fresh folder is requested, please have folders from earlier requests of the same use that have been untouched for over a week disappear. Recent folders and anything not named like a request's folder must stay, and failed cleanup must not fail the request.

`freshFolder` takes the use's folder, appends `Uuid::random().text()` and calls `mkdir`. It never looks at what is already in that folder. Since each name is new, each request adds one more folder, and its lifetime depends on the caller remembering to remove it.

Callers differ in how well they do that. Quick Look removes the folder it was given, and drag-out removes the whole folder of its use. Sharing asks for a fresh folder and writes the note's text into it, and I know of no matching removal there. Even a careful caller leaves its folder behind if the process ends before the cleanup. `chooseRoot` can pick "tmp" in the data folder, which the system probably does not empty at logout as it does a runtime folder, so there the leftovers just accumulate.

I want the cleanup to happen in `freshFolder`, because that is where the folders come from and it already knows which use they belong to. Doing it in `useFolder` would be wrong: call recordings take their folder from `useFolder` directly, and asking for a place to record should not delete anything. Calling `removeTree` on the whole use's folder before each request is simpler, but it would pull a file away from another program that was handed it a moment ago. Age is the only signal available here that separates a forgotten folder from one in use.

For the age I take the folder's own modification time from `lstat`, compared with `std::time(nullptr)`. That time moves when an entry is added to or removed from the folder, so for a request that writes one file it is effectively the moment the file was created. Rewriting an existing file's contents does not move it, and neither does a change inside a nested folder. I accept that, because these folders are filled once and then read. A week is long enough for a receiving application to finish with a shared file, yet short enough to stop unlimited growth.

Some numbers make the boundary clear. The limit is 604800 seconds. A share folder last changed eight days ago has an age of 691200 seconds. Today the next `freshFolder` call for that use leaves it in place and adds another beside it; with the change, that call removes the old one and then creates the new one. A folder changed two days ago has an age of 172800 seconds and stays. A folder of exactly 604800 seconds also stays, because the comparison is strictly greater.

Age alone is not enough to justify deleting something, so the name has to match as well. `Uuid::text` gives 36 lower-case characters with dashes after the 8th, 12th, 16th and 20th hex digits, that is, at indices 8, 13, 18 and 23. I check exactly that form. An eight-day-old folder called `notes` has five characters and is left alone, and so is a UUID written in upper case, since `freshFolder` never makes such a name. `lstat` together with `S_ISDIR` also means that a plain file or a symbolic link with a matching name is skipped.

The cleanup must not turn a working request into a failing one. I use the `std::error_code` forms of `directory_iterator`, so a listing error simply ends the scan, and a failed `lstat` counts as not abandoned. Removal goes through `removeTree`, which answers false instead of throwing, and I ignore that answer. A folder that cannot be removed is considered again at a later request; if an entry directly inside it did go, its modification time is new and it waits another week. Two processes cleaning the same folder at once can at worst get in each other's way on an item, which is equally harmless.

I collect the matching paths in a vector first and remove them after the iteration. Deleting entries while a directory stream is open leaves it to the platform which later entries are still reported, and the separate pass avoids that question at very little cost. It also runs before the new folder is created, so the fresh one is never a candidate in its own request. The `mkdir` call and its error stay as they are.

One visible consequence deserves checking: a caller that keeps a path from `freshFolder` for more than a week can find it gone after another request for the same use. That is the requested behaviour, but the screenshot files of the menu bar note also come from `freshFolder`, so it is worth confirming that nothing there relies on such a path for that long. The comment at the top of the file should mention the clearing and that its failures are skipped, because it currently names `removeTree` as the sole exception to throwing.

Tests can set the modification time with `std::filesystem::last_write_time`. I would pin down that an eight-day-old folder with a file in it vanishes on the next request for the same use, while a two-day-old one survives. An old folder called `notes` should survive too, as should an old request folder under a different use. Finally, `useFolder` on its own should leave an old folder where it is.

@@ -1,18 +1,21 @@
 /*
  * Makes folders and files that only the current user can enter or read. A use's folder is built
  * from the root downwards, each level being created or checked by privateFolder, and freshFolder
- * adds a new folder below it for one request. createPrivateFile and writePrivateFile then put
- * files in a folder they are given. Names must be single path components, and failures throw,
- * except in removeTree, which answers false.
+ * adds a new folder below it for one request, clearing away those of earlier requests that have
+ * been left for over a week. createPrivateFile and writePrivateFile then put files in a folder
+ * they are given. Names must be single path components, and failures throw, except in removeTree,
+ * which answers false, and in that clearing, which skips what it cannot remove.
  */
 #include "platform/PrivateTemp.hpp"
 
 #include "platform/Uuid.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorin::files {
 namespace {
@@ -54,6 +57,46 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// How long one request's folder is kept after an entry was last added to it or removed from it.
+// A program that was handed a file may still be reading it, so the time is generous.
+constexpr std::time_t abandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// The form Uuid::text gives, and so the names freshFolder makes: 36 characters in lower case.
+// Anything else in a use's folder came there by other means and is left alone.
+bool isFreshFolderName(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// Only a real folder counts; a link or a plain file is never abandoned, whatever its age.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the abandoned request folders of one use. Failures are ignored: what stays is looked at
+// again on a later request.
+void removeAbandoned(const std::filesystem::path& useFolder) {
+    const auto now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(useFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (isFreshFolderName(path.filename().string()) && isAbandoned(path, now)) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) removeTree(path);
+}
+
 } // namespace
 
 // Only picks a path and creates nothing.
@@ -77,7 +120,10 @@
 }
 
 std::filesystem::path PrivateTemp::freshFolder(std::string_view use) const {
-    const auto folder = useFolder(use) / Uuid::random().text();
+    const auto parent = useFolder(use);
+    // Callers may forget their folders or end before removing them, so old ones go here.
+    removeAbandoned(parent);
+    const auto folder = parent / Uuid::random().text();
     // A plain mkdir rather than privateFolder: a folder that already exists is an error here, not
     // something to reuse.
     if (::mkdir(folder.c_str(), privateFolderMode) != 0) throwErrno("mkdir " + folder.string());
